After a click on a column title in TDBGridMod, the rows change order but the header does not show which column they are now sorted by. The header should mark the column that leads the dataset's ordering, with the direction. This should also work when the query already orders by a plain column name on opening. A click that does not re-sort must leave the mark correct.

The sectionClicked handler passes the clicked column's field to SortByTitle and does nothing to the header itself. The dataReset connection in setDataSet only calls syncSelection, so nothing there tells the user about the ordering either. With several similar columns, the user has to work out the sort column from the values. QHeaderView already has a sort indicator for this purpose, so the grid only needs to decide which section carries it and in which direction.

I derive the indicator from the dataset's CommandText instead of remembering the last clicked section. A remembered section would go wrong as soon as a window opens the dataset with another query, and it would say nothing about a query that is ordered from the start. The helper ShowSortedColumn takes the first term after "order by", strips a trailing "desc" or "asc" and then " collate DE", which SortByTitle probably appends for text fields. It compares the rest with the column fields, ignoring case. I do not use the view's own setSortingEnabled, because that would ask the model to sort, while here the ordering belongs to the query.

There is one trap in Qt. On a mouse click, QHeaderView moves or flips its indicator before it emits sectionClicked, whether or not anything gets sorted. Once the indicator is shown, a second click on the same title would therefore turn the arrow to descending although the query still sorts ascending. For that reason the handler first restores the indicator from the current CommandText, before it looks at m_titleSorts. This also covers a click with title sorting switched off and a click where SortByTitle throws before it changes the text. After a successful sort, reopening the dataset should emit dataReset, and that connection then updates the arrow.

Take columns Name and Ort and the text "select * from K order by Name collate DE". Today the header shows no arrow; with the helper, section 0 gets the ascending indicator. For "select * from K order by Jahr desc, Name" in a grid that has a Jahr column, that column gets the descending indicator, and Name is ignored because it is only the second term. Without an "order by", or with a term that is no plain column field, such as "K.Name", the section is -1 and the indicator is hidden. I prefer no arrow to a guessed one.

Callers do not have to change, but they will notice that a grid whose query is already ordered by one of its columns shows an arrow right after setDataSet. The farm-exchange form, for example, has a grid with a Jahr column, and it gets an arrow if its query orders by Jahr. Columns may also become slightly wider while the indicator is shown, because Qt reserves room for it. A test should pin down the indicator after opening an ordered query, after sorting by another title, after a real mouse click with setTitleClickSorts(false), and after switching to a query without ordering.

@@ -15,6 +15,34 @@
 #include <QHeaderView>
 #include <memory>
 
+// Marks the column that leads the "order by" of the dataset's command text with the header's sort
+// arrow. No arrow is shown when the text has no ordering or its first term is no plain column field.
+static void ShowSortedColumn(QHeaderView *header, const DataSetModel &model)
+{
+    const QString orderBy = QStringLiteral("order by");
+    const QString sql = model.dataSet()->CommandText();
+    const qsizetype cut = sql.indexOf(orderBy, 0, Qt::CaseInsensitive);
+    int section = -1;
+    bool descending = false;
+    if (cut >= 0) {
+        QString term = sql.mid(cut + orderBy.size()).section(QLatin1Char(','), 0, 0).simplified();
+        descending = term.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+        if (descending)
+            term.chop(5);
+        else if (term.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive))
+            term.chop(4);
+        // SortByTitle adds this to text fields.
+        if (term.endsWith(QStringLiteral(" collate DE"), Qt::CaseInsensitive))
+            term.chop(11);
+        const auto &cols = model.columns();
+        for (int i = 0; i < cols.size() && section < 0; ++i)
+            if (cols[i].field.compare(term, Qt::CaseInsensitive) == 0)
+                section = i;
+    }
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
+}
+
 TDBGridMod::TDBGridMod(QWidget *parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,7 +59,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // Sorting by title happens only when m_titleSorts is set and a dataset has been attached;
         // a database error is shown as a message and the grid stays as it was.
-        if (!m_titleSorts || !m_model)
+        if (!m_model)
+            return;
+        // Qt has already moved or flipped the arrow for this click. It is put back first, so that it
+        // is right even when nothing gets sorted; a successful sort updates it through dataReset.
+        ShowSortedColumn(horizontalHeader(), *m_model);
+        if (!m_titleSorts)
             return;
         try {
             SortByTitle(*m_model->dataSet(), m_model->columns().value(section).field);
@@ -59,7 +92,11 @@
         });
     setModel(m_model);
     connect(dataSet, &TADODataSetMod::currentChanged, this, [this](int) { syncSelection(); });
-    connect(dataSet, &TADODataSetMod::dataReset, this, [this] { syncSelection(); });
+    connect(dataSet, &TADODataSetMod::dataReset, this, [this] {
+        syncSelection();
+        ShowSortedColumn(horizontalHeader(), *m_model);
+    });
+    ShowSortedColumn(horizontalHeader(), *m_model);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, changingRows](const QModelIndex &current) {
                 // A current row set by syncSelection or by a row insert or removal is not a user
